An entry that includes another template can only adjust that template's root and add parts to it. Changing a field of an existing component, or an object further down, means copying the whole file. A template file whose own root names another template is worse: instantiated directly, it builds without the other template's content.

Build such files from the template they name, under their own name. Let including entries carry "changes" (fields for existing components, by type) and "overrides" (by "path", without renaming). Log entries that cannot be applied. The including template's links must win, even if links then resolve in another order.

The format already has a way to reuse a template: an object entry with a "template" field takes the other template's tree, and the entry's own fields then go on top of its root. Any "components" and "children" in that entry are added after the nested template's own. That covers moving or hiding a whole nested template. It does not cover a different sprite on the root's existing image, or hiding one icon two levels down. The only way out today is to copy the nested file and edit the copy.

There is a second hole in the same area, in `BuildTemplate`. It creates a `GameObject` named `tmpl.name()`, sets it as the context root and passes the JSON straight to `ReadObjectFields`. Nothing there looks at a "template" field at the root of the file. A file that is itself a variation of another template therefore comes out as an object with only its own few fields.

Take a file `templates/ShopButton` holding {"template": "templates/Button", "tag": "shop"}, built through `Resources::BuildTree`. Under the present lines the result is an object named ShopButton with none of Button's components or children, and `BuildTemplate` says nothing about it. With the new branch, `BuildNested` builds Button's tree, the entry's own fields go on top, and the root is then named ShopButton. The naming step matters because `Resources::Instantiate` promises that the root keeps the template's name.

In that branch I call `ctx.setRoot` only after `BuildNested` returns, because the tree does not exist earlier. Links are resolved only once the trees are complete, so a root set at that point is early enough for them. The plain branch keeps its present order, with the root set before any field is read, in case some component's `Read` looks at the context root. The file still goes onto `including_` before either branch runs, so the check for a template that includes itself should also cover a file that names itself at its root.

For the finer adjustments I want two lists on the including entry. "changes" holds component entries whose fields are read into a component that already exists, found by its registered type name. "overrides" holds entries with a "path" below the nested root. Each of those takes the usual object fields and may have "changes" of its own.

The obvious alternative is to let "components" itself update a component when the type is already there. I reject that because the documented meaning of "components" on an including entry is that they are added after the nested ones. Existing content may rely on having two components of one type, and silently merging them would change what it builds. A separate list also lets me report a typing mistake: a change for a type the object lacks is an error, whereas a merged list would quietly add a stray component.

Another alternative is to patch a copy of the nested JSON before building it. The comment above `ListOrEmpty` shows that copying subtrees at every level is something this code avoids on purpose. A patched copy would also blur whose links are whose, since a link in the including entry is relative to the including template. Working on the built objects with the `outer` context keeps that rule intact.

Take a child entry with "template": "templates/Button", "changes": [{"type": "Image", "color": "red"}] and "overrides": [{"path": "Icon", "active": false}], and suppose that `Image` has a color field. Under the present lines neither list is looked at, so the button appears in its own color with its icon showing. Under the new lines, the root's existing `Image` reads the entry and `Icon` is switched off. If Button has no `Icon`, an error names the including template, the nested root and the path, and the rest of the entry still applies.

The order inside `BuildNested` needs care. Both lists address what the nested template built, so they have to run before the entry's own components and children are added. Otherwise a path or a type could match something that the entry itself has just contributed. When the nested template cannot be built, `go` is null and the empty stand-in takes its place. I skip both lists in that case, because the failure has already been logged and every path would only fail again.

I refuse a "name" inside an override. The nested template's links are paths relative to its root, and they are looked up after the whole build, so renaming an object in between would break links that were correct when they were written. Such an entry is logged and skipped as a whole, which is easier to notice than a half-applied one. Renaming the nested root stays possible through the including entry, since relative links do not contain the root's name.

Links also force a change in `ResolveLinks`. The present loop resolves contexts in creation order, and an including template's context exists before the nested one's. Say the outer context has index 0 and the nested one index 1, and both link the same field of one component. Index 0 resolves first, then index 1 overwrites it, so the nested template's link wins. Counting down resolves index 1 first and index 0 last, so the including template's link stays. With a chain of three templates, the outermost still comes last.

The visible cost is that warnings about missing links from different templates can appear in another order. Callbacks of different components are probably independent of each other, so I expect no other effect, but this is worth checking. "changes" also assumes that a component's `Read` leaves absent fields alone. An including entry already relies on that for `RectTransform`, which is read a second time when the entry has a "rect". A component that appends to a list in `Read` would need a look before anyone changes it this way.

With four list fields instead of two, repeating the "are not a list" check at each loop is no longer reasonable. I move it into `ListOrEmpty`, which then needs the field's key, the object and the source. For "components" and "children" the message comes out word for word as it does now. The function still returns a reference on both arms, so nothing is copied.

Tests should pin down the root case first: a file that only names another template has that template's children and its own file name. Next come a change to an existing component that leaves the component count the same, and an override that switches off a deeper object. The error cases are an unknown type, a missing path and an attempted rename. The most valuable test is a link given in both templates, where the including template's target must be the one that remains after `ResolveLinks`.

@@ -1,4 +1,10 @@
 // Template tree building: objects, rects, components by registered type name, nested templates, links.
+//
+// An entry with a "template" field (a child, a scene root or the root of a template file) may also carry:
+//   "changes":   [{"type": "Image", ...fields...}]  read into the component of that type which the other
+//                template's root already has ("components" would add another one)
+//   "overrides": [{"path": "Bar/Fill", ...object fields..., "changes": [...]}]  the same for an object below
+//                that root; it keeps its name, since the other template's links go by path
 #include "engine/resources/TemplateBuilder.h"
 
 #include <algorithm>
@@ -11,10 +17,11 @@
 
 namespace engine {
 namespace {
-// A list field, or an empty list for a field of the wrong kind. Both arms are references: a conditional
+// A list field, or an empty list for a field of the wrong kind (logged). Both arms are references: a conditional
 // mixing a reference and a temporary would copy the list (and everything under it) at every level.
-const Json& ListOrEmpty(const Json& field) {
+const Json& ListOrEmpty(const Json& field, const char* key, const GameObject& go, const std::string& source) {
     static const Json empty = Json::array();
+    if (!field.is_array()) Log::Errorf("template '{}': {} of '{}' are not a list", source, key, go.Path());
     return field.is_array() ? field : empty;
 }
 }  // namespace
@@ -44,6 +51,52 @@
     }
 }
 
+// The first component registered under this type name, or nullptr.
+Component* FindByType(const GameObject& go, const std::string& type) {
+    for (const auto& c : go.components())
+        if (c->typeName() == type) return c.get();
+    return nullptr;
+}
+
+// Reads an entry's "changes" into components that the object already has.
+void ChangeComponents(GameObject& go, const Json& entry, TemplateContext& ctx, const std::string& source) {
+    auto it = entry.find("changes");
+    if (it == entry.end()) return;
+    for (const Json& c : ListOrEmpty(*it, "changes", go, source)) {
+        std::string type = c.is_object() ? StringField(c, "type", "") : "";
+        if (type.empty()) {
+            Log::Errorf("template '{}': a change of '{}' has no type", source, go.Path());
+            continue;
+        }
+        Component* target = type == "RectTransform" ? &go.rect() : FindByType(go, type);
+        if (!target) {
+            Log::Errorf("template '{}': '{}' has no component '{}' to change", source, go.Path(), type);
+            continue;
+        }
+        ReadGuarded(*target, c, ctx, source, go, type);
+    }
+}
+
+// The object below `root` that an "overrides" entry names; nullptr (logged) when the entry cannot be applied.
+GameObject* OverrideTarget(const GameObject& root, const Json& entry, const std::string& source) {
+    std::string path = entry.is_object() ? StringField(entry, "path", "") : "";
+    if (path.empty()) {
+        Log::Errorf("template '{}': an override of '{}' has no path", source, root.Path());
+        return nullptr;
+    }
+    GameObject* target = root.FindChild(path);
+    if (!target) {
+        Log::Errorf("template '{}': '{}' has no object '{}' to override", source, root.Path(), path);
+        return nullptr;
+    }
+    // The nested template's links are looked up by path after the build: a new name would break them.
+    if (entry.contains("name")) {
+        Log::Errorf("template '{}': an override cannot rename '{}'", source, target->Path());
+        return nullptr;
+    }
+    return target;
+}
+
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(std::string source) : source_(std::move(source)) {}
@@ -61,10 +114,18 @@
         Log::Errorf("template '{}' is not a JSON object", tmpl.path());
         return nullptr;
     }
-    auto root = std::make_unique<GameObject>(tmpl.name());
-    ctx.setRoot(root.get());
     including_.push_back(FileOf(tmpl.path()));
-    ReadObjectFields(*root, tmpl.json(), ctx, tmpl.path(), 0);
+    std::unique_ptr<GameObject> root;
+    if (tmpl.json().contains("template")) {
+        // A variation of another template: that template's tree, under this template's name.
+        root = BuildNested(tmpl.json(), ctx, tmpl.path(), 0);
+        root->setName(tmpl.name());
+        ctx.setRoot(root.get());
+    } else {
+        root = std::make_unique<GameObject>(tmpl.name());
+        ctx.setRoot(root.get());
+        ReadObjectFields(*root, tmpl.json(), ctx, tmpl.path(), 0);
+    }
     including_.pop_back();
     return root;
 }
@@ -115,8 +176,21 @@
     } else {
         Log::Errorf("template '{}': nested template '{}' not found", source, path);
     }
-    // Keep an empty stand-in so the paths of the outer template still hold.
-    if (!go) go = std::make_unique<GameObject>(StringField(object, "name", "GameObject"));
+    if (go) {
+        // These address what the nested template built, so they run before the entry adds parts of its own.
+        ChangeComponents(*go, object, outer, source);
+        if (auto it = object.find("overrides"); it != object.end()) {
+            for (const Json& entry : ListOrEmpty(*it, "overrides", *go, source)) {
+                GameObject* target = OverrideTarget(*go, entry, source);
+                if (!target) continue;
+                ChangeComponents(*target, entry, outer, source);
+                ReadObjectFields(*target, entry, outer, source, depth + 1);
+            }
+        }
+    } else {
+        // Keep an empty stand-in so the paths of the outer template still hold.
+        go = std::make_unique<GameObject>(StringField(object, "name", "GameObject"));
+    }
     // The outer template's own fields override the nested root; their links are the outer template's. The
     // "template" field itself is not an object field, so the entry is read as it is (a copy here would copy
     // the whole subtree once per level).
@@ -132,8 +206,7 @@
     if (auto it = object.find("rect"); it != object.end() && it->is_object())
         ReadGuarded(go.rect(), *it, ctx, source, go, "RectTransform");
     if (auto it = object.find("components"); it != object.end()) {
-        if (!it->is_array()) Log::Errorf("template '{}': components of '{}' are not a list", source, go.Path());
-        for (const Json& c : ListOrEmpty(*it)) {
+        for (const Json& c : ListOrEmpty(*it, "components", go, source)) {
             std::string type = c.is_object() ? StringField(c, "type", "") : "";
             if (type.empty()) {
                 Log::Errorf("template '{}': a component of '{}' has no type", source, go.Path());
@@ -153,16 +226,17 @@
         }
     }
     if (auto it = object.find("children"); it != object.end()) {
-        if (!it->is_array()) Log::Errorf("template '{}': children of '{}' are not a list", source, go.Path());
-        for (const Json& ch : ListOrEmpty(*it))
+        for (const Json& ch : ListOrEmpty(*it, "children", go, source))
             if (auto child = BuildObject(ch, ctx, source, depth)) go.AddChild(std::move(child));
     }
 }
 
 void TemplateBuilder::ResolveLinks() {
     if (sceneContext_) sceneContext_->setDetachedRoots(sceneRoots_);
-    // A link callback may not add contexts, but index anyway: resolving is cheap and order is creation order.
-    for (size_t i = 0; i < contexts_.size(); ++i) contexts_[i]->ResolveLinks();
+    // Newest first: a nested template's context is created after the including one's, and where both link the
+    // same field of a component, the including template's link has to be the last one set.
+    // A link callback may not add contexts, but index anyway: resolving is cheap.
+    for (size_t i = contexts_.size(); i-- > 0;) contexts_[i]->ResolveLinks();
 }
 
 }  // namespace engine
